The computer player's look-ahead repeats work it has already done. Every last move sums its colour's frontier regions again, and every move before the last copies the whole position, even when its colour joins nothing. Several colours that join nothing are each searched in full, although they must all come out with the same value. This is most wasteful early in a game, when the search is deepest and the small territory touches few colours. Make a decision cost less by avoiding this repetition. The chosen colour, the per-colour values and the search depths must stay exactly as they are.

The look-ahead spends its time in `SearchNode`, and most calls there are near the end of the move sequence. At depth 1 the function walks the words of `from.frontier`, intersects them with the colour's mask and adds up `regionValue_` for each bit found. At depth 2 it first calls `Absorb`, then clears `gains_` and sweeps the child's whole frontier to get one sum per colour. Both loops answer the same question, namely how much weight of each colour lies next to the territory. Both start from zero, although the parent and child frontiers differ only around the regions that have just joined.

The second cost is in `Absorb`. It copies the territory and the frontier before it knows whether the colour occurs in the frontier at all. If the colour does not occur, `grew` stays false and the child is an exact copy of the parent. The search then goes on from that copy as if something had happened.

The third cost follows from the second. In the deeper branch the loop over `i` calls `SearchNode` for every follow-up colour from 1 up. Two follow-ups that join nothing lead to identical positions with the same remaining depth, so they return the same number, but each one walks its complete subtree. `Choose` has the same duplication at the root, because its lambda searches every free colour separately.

The natural fix is to keep the per-colour sums instead of recomputing them. `gains_` becomes a table with one row of `colours_` sums per level, where an entry is the summed weight of that level's frontier regions of one colour. `TakeApart` fills the root's row while it sets the root's frontier bits. `Absorb` derives each later row from the row of the level it starts from. The table needs no new member, because `gains_` is already a vector of `int64_t` and only its size and layout change.

`Absorb` can update a row cheaply. It copies the parent's row, and the entry for the played colour is exactly the value that joins, so `to.value` is `from.value` plus that entry. That entry then becomes 0. This is correct for the reason the present comment gives: regions are maximal, so no neighbour of an absorbed region has colour `c`, and no region of `c` can enter the new frontier. Every neighbour that is neither in the territory nor already in the frontier gets its bit set, and its weight is added to the entry of its colour.

The membership test is what keeps the sums right. Two joined regions can share a neighbour, and a neighbour can already be in the frontier. Today a bit set twice does no harm, but a weight added twice would be wrong. For that reason the new `Absorb` first writes all words of `to.territory` and `to.frontier`, and only then visits the neighbours. If one loop did both, a neighbour in a later word would be tested against stale data from an earlier use of that level. This order also makes the closing sweep, which takes the territory out of the frontier, unnecessary.

Take a territory worth 1 whose frontier holds one region of colour 2 worth 8 and one region of colour 3 worth -8, with six colours. Colour 2 is played at depth 2, and the joined region brings in a new colour 3 region worth 27. Today `Absorb` gives `to.value` 9, the sweep finds 27 - 8 = 19 for colour 3, `best` becomes 28 and the result is 37. With the table, the parent's row is 0, 0, 8, -8, 0, 0. The child's value is 1 + 8 = 9, the entry for colour 2 goes to 0 and the entry for colour 3 goes to 19. `best` is again 28 and the result is again 37, but the sums come from one added neighbour and not from a sweep of the frontier.

For the moves that join nothing, I test the frontier against the colour's bitset before doing anything else. If there is no common region, the search stays at the same level and only the depth goes down. This is safe because a node writes only to the level above its own, so the position at `level` and its row in `gains_` are still intact when the follow-ups read them. The existing guard on `level` also keeps its meaning, because `level + depth` can only get smaller when the level stays put.

It would be tempting to recognise such a move by a sum of 0 in the table, but that would be wrong. Spread weights can be negative or zero, so a colour can have frontier regions whose weights cancel, for example 8 and -8. Playing that colour adds nothing to the value, yet it opens new neighbours. The test therefore has to look at the regions and not at their weight.

Skipping joinless follow-ups altogether would also change results. With negative weights, standing still can be better than every move that grows the territory, so one such follow-up must still be searched. The loop searches the first one it meets and skips the others. As an example, let the territory touch only colours 1, 2 and 3 of six, and let colour 4 be played at depth 4. Today the follow-ups 4 and 5 both join nothing, and each gets its own depth 3 search with the same outcome. After the change, colour 4 is searched for both of them, and colours 1, 2 and 3 are searched as before.

At the root I cannot simply skip a colour, because `ChooseFreeColour` records a value for each free one. The lambda in `Choose` therefore remembers the first joinless value in a `std::optional` and returns it for later joinless colours. The colours are still asked in the same order and each receives the value it gets today, so the rule that the first strictly best colour wins gives the same choice. This is where `<optional>` comes in.

I considered a general table of positions already seen, keyed on the territory bitset. It would also catch different move orders that reach the same territory, but it needs hashing, storage and a policy for emptying it, for a search of at most four moves. Carrying the sums and recognising standstill moves removes the repetition described here with the buffers the class already owns.

Some details must not move. The follow-up loops begin at colour 1 today, and I keep that, so the entry for colour 0 is maintained but only used when colour 0 itself is the move being valued. `best` still starts at 0, so follow-ups worth less than nothing count as 0. A colour outside 0 to C-1 still absorbs nothing: `SearchNode` returns the plain value for it at depth 1 and stays on its level otherwise, so `Absorb` itself can now require a valid colour. `Absorb` finds its two rows from the positions of its nodes in `levels_`, which holds because both arguments come from there. One assumption still has to be checked: the neighbour list of the root region must name each region once, as the root's sums are filled without a membership test.

Tests should pin down equality with a straightforward recolour-and-flood evaluation, for every colour and for depths 1 to 4, under both evaluations. The most useful boards have two joined regions sharing a neighbour, a colour whose frontier weights cancel to 0, and several free colours that touch nothing, because these are the cases where a mistake in the sums or in the sharing would show. Calling the search again on the same instance with a different number of colours is also worth a case, since the row length in `gains_` depends on it.

@@ -3,8 +3,10 @@
  * depth and the weighting from the two territory sizes, and Prepare fetches or builds the per-cell
  * weights for the start cell. TakeApart then labels the one-colour regions once and builds their
  * colour bitsets and neighbour lists. SearchNode walks the moves as region bitsets, one node per
- * level in levels_, with Absorb adding only the newly joined regions. Search and TakeApart need
- * Prepare first.
+ * level in levels_, with Absorb adding only the newly joined regions. gains_ holds, per level and
+ * colour, what playing that colour next adds to the territory's value; Absorb carries the sums from
+ * level to level, so the last move is a lookup. Colours that join nothing all lead to the same
+ * position, so one search stands for all of them. Search and TakeApart need Prepare first.
  */
 #include "rules/model/computer.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "rules/model/flood.h"
 
@@ -93,6 +96,17 @@
 
 namespace {
 constexpr int kWordBits = 64;
+bool TestBit(const std::vector<uint64_t>& bits, int i) {
+    return ((bits[i / kWordBits] >> (i % kWordBits)) & 1) != 0;
+}
+// Whether the region set bits holds a region of colour c. masks has one bitset per colour, one after the
+// other, each as long as bits.
+bool HoldsColour(const std::vector<uint64_t>& bits, const std::vector<uint64_t>& masks, int c) {
+    const uint64_t* mask = masks.data() + static_cast<size_t>(c) * bits.size();
+    for (size_t w = 0; w < bits.size(); ++w)
+        if ((bits[w] & mask[w]) != 0) return true;
+    return false;
+}
 void SetBit(std::vector<uint64_t>& bits, int i) {
     bits[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
 }
@@ -160,41 +174,51 @@
     top.territory.assign(words_, 0);
     top.frontier.assign(words_, 0);
     SetBit(top.territory, root);
-    for (int k = adjacentStart_[root]; k < adjacentStart_[root + 1]; ++k) SetBit(top.frontier, adjacent_[k]);
+    // gains_ has one row of C sums per level: for each colour the weight of that level's frontier regions
+    // of the colour, which is what playing it next adds. Row 0 is filled here, the others by Absorb.
+    gains_.assign(static_cast<size_t>(kMaxDepth + 1) * colours_, 0);
+    for (int k = adjacentStart_[root]; k < adjacentStart_[root + 1]; ++k) {
+        const int q = adjacent_[k];
+        SetBit(top.frontier, q);
+        gains_[regionColour_[q]] += regionValue_[q];
+    }
     top.value = regionValue_[root];
     for (int level = 1; level <= kMaxDepth; ++level) {
         levels_[level].territory.resize(words_);
         levels_[level].frontier.resize(words_);
     }
-    gains_.assign(colours_, 0);
-}
-
-// Playing c from `from`: every frontier region of colour c joins, and its playable neighbours join the
-// frontier.
+}
+
+// Playing c (0 .. C-1) from `from`: every frontier region of colour c joins, and its playable neighbours
+// join the frontier. The row of gains_ that belongs to `to` is brought up to date along with it.
 void ComputerPlayer::Absorb(const Node& from, int c, Node& to) {
-    to.territory = from.territory;
-    to.frontier = from.frontier;
-    to.value = from.value;
-    // A colour outside 0..C-1 absorbs nothing and leaves an exact copy.
-    if (c < 0 || c >= colours_) return;
+    // Both nodes are entries of levels_, so their positions there give their rows.
+    const int64_t* fromGains = gains_.data() + (&from - levels_) * colours_;
+    int64_t* toGains = gains_.data() + (&to - levels_) * colours_;
+    std::copy_n(fromGains, colours_, toGains);
+    // The sum for c is the weight of exactly the regions that join now. Regions are maximal, so no
+    // neighbour of an absorbed region has colour c, and the new frontier holds none of that colour.
+    to.value = from.value + fromGains[c];
+    toGains[c] = 0;
     const Word* mask = &colourMask_[static_cast<size_t>(c) * words_];
-    bool grew = false;
-    // One pass is enough: regions are maximal, so no neighbour of an absorbed region has colour c.
+    // Every word is settled before the neighbours are looked at, as they are tested against both sets.
     for (int w = 0; w < words_; ++w) {
-        Word m = from.frontier[w] & mask[w];
-        if (m == 0) continue;
-        grew = true;
-        to.territory[w] |= m;
-        for (; m != 0; m &= m - 1) {
+        const Word joined = from.frontier[w] & mask[w];
+        to.territory[w] = from.territory[w] | joined;
+        to.frontier[w] = from.frontier[w] & ~joined;
+    }
+    for (int w = 0; w < words_; ++w) {
+        for (Word m = from.frontier[w] & mask[w]; m != 0; m &= m - 1) {
             const int r = w * kWordBits + std::countr_zero(m);
-            to.value += regionValue_[r];
-            for (int k = adjacentStart_[r]; k < adjacentStart_[r + 1]; ++k) SetBit(to.frontier, adjacent_[k]);
-        }
-    }
-    // Absorbed regions leave the frontier, and so do added neighbours that already belong to the
-    // territory.
-    if (grew)
-        for (int w = 0; w < words_; ++w) to.frontier[w] &= ~to.territory[w];
+            for (int k = adjacentStart_[r]; k < adjacentStart_[r + 1]; ++k) {
+                const int q = adjacent_[k];
+                // Two absorbed regions may share a neighbour; its weight counts once.
+                if (TestBit(to.territory, q) || TestBit(to.frontier, q)) continue;
+                SetBit(to.frontier, q);
+                toGains[regionColour_[q]] += regionValue_[q];
+            }
+        }
+    }
 }
 
 int64_t ComputerPlayer::SearchNode(int level, int c, int depth) {
@@ -202,33 +226,35 @@
     // level + depth never passes kMaxDepth; the second test says so where the compiler can see it, so that
     // levels_[level + 1] below is plainly in range.
     if (depth <= 1 || level >= kMaxDepth) {
-        int64_t value = from.value;
-        if (c < 0 || c >= colours_) return value;
-        const Word* mask = &colourMask_[static_cast<size_t>(c) * words_];
-        for (int w = 0; w < words_; ++w)
-            for (Word m = from.frontier[w] & mask[w]; m != 0; m &= m - 1)
-                value += regionValue_[w * kWordBits + std::countr_zero(m)];
-        return value;
-    }
-    Node& to = levels_[level + 1];
-    Absorb(from, c, to);
+        // A colour outside 0..C-1 absorbs nothing.
+        if (c < 0 || c >= colours_) return from.value;
+        return from.value + gains_[static_cast<size_t>(level) * colours_ + c];
+    }
+    // A colour that joins nothing leaves the position as it is: the search goes on from this level,
+    // without a copy. The test is on the regions, as the weights of joining regions may sum to 0.
+    const bool grows = c >= 0 && c < colours_ && HoldsColour(from.frontier, colourMask_, c);
+    if (grows) Absorb(from, c, levels_[level + 1]);
+    const int next = grows ? level + 1 : level;
+    const Node& to = levels_[next];
     int64_t best = 0;
-    // Gives the same values as recursing once more at depth 1, in one sweep: to.value plus each
-    // colour's frontier value.
+    // Gives the same values as recursing once more at depth 1: to.value plus each colour's frontier
+    // value, read from the row of gains_ that belongs to `to`.
     if (depth == 2) {
-        // The last moves at once: each follow-up colour gains its frontier regions.
-        std::fill(gains_.begin(), gains_.end(), 0);
-        for (int w = 0; w < words_; ++w) {
-            for (Word m = to.frontier[w]; m != 0; m &= m - 1) {
-                const int r = w * kWordBits + std::countr_zero(m);
-                gains_[regionColour_[r]] += regionValue_[r];
-            }
-        }
+        const int64_t* gain = gains_.data() + static_cast<size_t>(next) * colours_;
         // best starts at 0, so follow-ups worth less, possible with negative spread weights, count
         // as 0.
-        for (int i = 1; i < colours_; ++i) best = std::max(best, to.value + gains_[i]);
+        for (int i = 1; i < colours_; ++i) best = std::max(best, to.value + gain[i]);
     } else {
-        for (int i = 1; i < colours_; ++i) best = std::max(best, SearchNode(level + 1, i, depth - 1));
+        // Follow-ups that join nothing all have the same value, so only the first is searched. It cannot
+        // be left out: with negative weights, standing still may be the best there is.
+        bool stoodStill = false;
+        for (int i = 1; i < colours_; ++i) {
+            if (!HoldsColour(to.frontier, colourMask_, i)) {
+                if (stoodStill) continue;
+                stoodStill = true;
+            }
+            best = std::max(best, SearchNode(next, i, depth - 1));
+        }
     }
     // Each level adds its own territory value: depth 2 returns to.value + max(0, to.value + best
     // gain).
@@ -256,11 +282,16 @@
     const int ownCell = g.ZoneCell(player), oppCell = g.ZoneCell(1 - player);
     const DecisionStart start = StartDecision(g, board, player, t);
     Prepare(g, colours, ownCell, start.phase.eval);
-    // Taken apart once; every free colour is then searched from the same level-0 node.
+    // Taken apart once; every free colour is then valued from the same level-0 node.
     TakeApart(start.walled);
     const int depth = std::clamp(start.phase.depth, 1, kMaxDepth);
-    return ChooseFreeColour(board, colours, ownCell, oppCell, start.phase,
-                            [&](int c) { return SearchNode(0, c, depth); });
+    // The value that all free colours joining nothing share, once one of them has been searched.
+    std::optional<int64_t> standingStill;
+    return ChooseFreeColour(board, colours, ownCell, oppCell, start.phase, [&](int c) -> int64_t {
+        if (HoldsColour(levels_[0].frontier, colourMask_, c)) return SearchNode(0, c, depth);
+        if (!standingStill) standingStill = SearchNode(0, c, depth);
+        return *standingStill;
+    });
 }
 
 }  // namespace rules
